The string-stream merge tests cover two files of different length only with `padShorter` off, where the merge stops soon after the shorter file ends. With `padShorter` on, the merge should go on to the end of the longer file while the shorter one gives empty lines, and no case here checks that. Please cover this mode: either side being the shorter, equal and empty files, multi-line blocks, skips, header skips, stripped line ends, a missing final newline, long lines, and a lone file, where the setting should change nothing. A regression there would silently lose or add lines.

`MergeRequest` carries a `padShorter` flag that is false by default. Its contract is that a merge of two files goes on to the end of the longer one, with the shorter giving empty lines for its blocks once it has ended. The `Request` builder in the test support header takes two sides and an output name and never touches the flag, so a row built with it alone always runs the mode that stops early.

The comment at the top of `Cases()` records that early stop as if it were the only behaviour. It says that when two files differ in length the longer one is not drained, and it gives two lines against five as the example. That is correct while the flag is off and wrong once it is on, so the statement has to be qualified as soon as the table holds rows of both kinds.

The same example shows the difference best. With left `l1\nl2\n` and right `r1\nr2\nr3\nr4\nr5\n`, the unpadded merge gives `l1\nr1\nl2\nr2\n\nr3\n`, which is six line ends, and `r4` and `r5` are lost. With the flag on, the expected text is `l1\nr1\nl2\nr2\n\nr3\n\nr4\n\nr5\n`, which is ten line ends: five cycles of two lines each. I also want the mirrored row with five lines on the left, because an engine can easily treat the two sides differently when it decides that a side has ended.

To switch the flag on I prefer a small local helper, `Padded`, that takes a finished `MergeRequest`, sets the flag and returns it. Adding a parameter to `Request` would mean changing a shared header that other tests use, for a need that only this table has. A lambda inside each row would repeat the same three statements more than ten times and hide what the row is about. With the helper, a row reads as the ordinary request with one word around it.

The other option is an extra member in `StreamCase`. The rows fill its members by position, and three of those members are strings, so a new member in the middle invites mistakes, and one at the end would be a second place that describes the request. The flag belongs to `MergeRequest`, so it should arrive through the request that the row already holds.

The header skip deserves its own row because an existing one is its exact counterpart. Today `FileSide(1, 0, 3)` on the left with `a\nb\n`, merged with `1\n2\n`, expects an empty output and a count of 0, since the left file is used up before the first cycle. Under padding the same inputs should give `\n1\n\n2\n` and a count of 4, because the right file still has two lines and the left owes an empty line for each cycle. A left file that is empty from the start should give the same text for the same reason.

Padding must also not overshoot. Two files of equal length should give `a\n1\nb\n2\n` with four line ends, just as without the flag, and two empty files should give nothing. An engine that looks for the end of the input only after a failed read would add a cycle of two empty lines here, and these two rows would catch it.

Blocks need care, because the contract speaks of empty lines for the blocks of the shorter file, not of one empty line per cycle. With an include count of 2 on the left, `a\n` on the left and `1\n2\n3\n` on the right, the first block is `a` plus one empty line, and the next two blocks are two empty lines each. The whole output is `a\n\n1\n\n\n2\n\n\n3\n` with nine line ends. Padding with a single line per cycle would give fewer.

Skips on the longer side are a related case. With one line included and one skipped, `a\nx\nb\ny\nc\n` on the left takes three cycles, and the last skip finds nothing left to drop. Against a right file of `1\n`, the expected text is `a\n1\nb\n\nc\n\n`, so the skipped lines neither appear nor cause extra cycles.

Stripped line ends work out differently depending on which side is short. If the stripped left file is the shorter one, its missing lines add no bytes at all, so `a\n` against `1\n2\n3\n` becomes `a1\n2\n3\n`. If it is the longer one, the right side still supplies its empty lines, and those line ends are what close `b` and `c`, giving `a1\nb\nc\n`. Both outputs have three line ends, but they exercise opposite halves of the rule.

The end of the longer file also has to be recognised without a final newline. A right file of `1\n2` against `a\n` should give `a\n1\n\n2\n`, with a line end after the last line and no further cycle. Long lines get a row next to the existing long-line rows: there the right file holds a line of 70000 characters, one of 2500 and a short one, while the left has a single line. Padding then has to continue across lines that probably do not fit in whatever pieces the reader works with.

For a merge with only one file the flag has no meaning, since there is no shorter file. I pin that down with one row per side, both wrapping `x\ny\n` in the `<` and `>` lines and expecting six line ends. If the missing side were mistaken for a file that has already ended, stray empty lines would show up in these rows.

Fixed rows cannot cover every combination of lengths, and errors at the end of a file often depend on whether the difference is zero, one or more. So I also want a separate test that runs all pairs of lengths from 0 to 4 and builds the expected text from a plain rule: one cycle per line of the longer file, with an empty string where a side has run out. The count must be twice the number of cycles. It writes into `CappedBuffer`, as an endless output is a realistic way for this mode to fail, and a trace names the pair so that a failure can be located. The comment on `StreamCase` speaks of one separate test, so it has to mention this one too.

All these expectations come from the declared contract of `padShorter` together with the block and strip rules that the unpadded rows already fix. I deliberately leave out a negative include count combined with padding: the contract does not say what the end of a side that is never read means, and a test there would turn a guess into a requirement. The existing rows keep their inputs and results, so the default mode stays checked as it is.

@@ -30,8 +30,9 @@
 // Runs the merge on in-memory streams and checks the exact bytes and the line count against a
 // table of rows. Each row carries a request, the text of up to two inputs and the expected result.
 // Cases() builds the rows, the instantiation turns each into its own test, and the test body wraps
-// the inputs in string streams, merges them into a size-limited buffer and compares. A separate
-// test covers what the table cannot show: that an input stream was left untouched.
+// the inputs in string streams, merges them into a size-limited buffer and compares. Separate
+// tests cover what the table cannot show: that an input stream was left untouched, and that
+// padding the shorter file holds for every pair of small file lengths.
 struct StreamCase : NamedCase<StreamCase> {
     // Rows fill these members by position, after the name that goes to the base. The three strings
     // share a type, so swapping or inserting one still compiles but changes what a row tests.
@@ -52,6 +53,13 @@
     return TextSide("<", true, ">", true);
 }
 
+// The same request with padShorter on: two files are merged to the end of the longer one.
+MergeRequest Padded(MergeRequest request)
+{
+    request.padShorter = true;
+    return request;
+}
+
 std::string Repeat(char c, std::size_t n)
 {
     // Parentheses are required here: with braces the compiler would choose the initializer-list
@@ -66,9 +74,11 @@
 
 std::vector<StreamCase> Cases()
 {
-    // When two files differ in length the longer one is not drained: with two lines on the left
-    // and five on the right, a third cycle writes an empty line and r3, and r4 and r5 never
-    // appear. A negative include with no skip consumes nothing, so a lone file of that kind gets
+    // When two files differ in length and padShorter is off, the longer one is not drained: with
+    // two lines on the left and five on the right, a third cycle writes an empty line and r3, and
+    // r4 and r5 never appear. With padShorter on, the same files run five cycles, and the left
+    // gives an empty line in each of the last three.
+    // A negative include with no skip consumes nothing, so a lone file of that kind gets
     // one cycle, "<\n>\n"; with skip 1 each cycle uses up a line, so two lines give two cycles.
     // Stripped blocks are padded with nothing: five lines wanted from "x\n" give just "<x>".
     return {
@@ -94,6 +104,36 @@
          "b\n", "", 0},
         {"TwoFilesHeaderSkipBeyondOneFileRunsNoCycle", Request(FileSide(1, 0, 3), FileSide()),
          "a\nb\n", "1\n2\n", "", 0},
+
+        // ---- padShorter -----------------------------------------------
+        {"PadShorterLeftTwoLinesRightFiveLines", Padded(Request(FileSide(), FileSide())),
+         "l1\nl2\n", "r1\nr2\nr3\nr4\nr5\n", "l1\nr1\nl2\nr2\n\nr3\n\nr4\n\nr5\n", 10},
+        {"PadShorterLeftFiveLinesRightTwoLines", Padded(Request(FileSide(), FileSide())),
+         "l1\nl2\nl3\nl4\nl5\n", "r1\nr2\n", "l1\nr1\nl2\nr2\nl3\n\nl4\n\nl5\n\n", 10},
+        {"PadShorterEqualLengthsRunNoExtraCycle", Padded(Request(FileSide(), FileSide())),
+         "a\nb\n", "1\n2\n", "a\n1\nb\n2\n", 4},
+        {"PadShorterTwoEmptyFilesWriteNothing", Padded(Request(FileSide(), FileSide())), "", "", "",
+         0},
+        {"PadShorterEmptyLeftFileGivesEmptyLines", Padded(Request(FileSide(), FileSide())), "",
+         "1\n2\n", "\n1\n\n2\n", 4},
+        {"PadShorterGivesWholeBlocksOfEmptyLines", Padded(Request(FileSide(2), FileSide())), "a\n",
+         "1\n2\n3\n", "a\n\n1\n\n\n2\n\n\n3\n", 9},
+        {"PadShorterLongerFileKeepsItsSkips", Padded(Request(FileSide(1, 1), FileSide())),
+         "a\nx\nb\ny\nc\n", "1\n", "a\n1\nb\n\nc\n\n", 6},
+        // The left file is used up by its header skip, so all its blocks are padding.
+        {"PadShorterHeaderSkipBeyondOneFile", Padded(Request(FileSide(1, 0, 3), FileSide())),
+         "a\nb\n", "1\n2\n", "\n1\n\n2\n", 4},
+        {"PadShorterStrippedShorterFileAddsNoBytes",
+         Padded(Request(FileSide(1, 0, 0, true), FileSide())), "a\n", "1\n2\n3\n", "a1\n2\n3\n", 3},
+        {"PadShorterEmptyLinesEndTheStrippedLongerLines",
+         Padded(Request(FileSide(1, 0, 0, true), FileSide())), "a\nb\nc\n", "1\n", "a1\nb\nc\n", 3},
+        {"PadShorterLongerFileWithoutFinalNewline", Padded(Request(FileSide(), FileSide())), "a\n",
+         "1\n2", "a\n1\n\n2\n", 4},
+        // With a single file there is no shorter one, and the flag changes nothing.
+        {"PadShorterLeftFileAlone", Padded(Request(FileSide(), Angles())), "x\ny\n", "",
+         "<\nx\n>\n<\ny\n>\n", 6},
+        {"PadShorterRightFileAlone", Padded(Request(Angles(), FileSide())), "", "x\ny\n",
+         "<\nx\n>\n<\ny\n>\n", 6},
 
         // ---- left-file shape ------------------------------------------
         {"LeftFileWrappedInRightHeaderAndFooter", Request(FileSide(), Angles()), "x\ny\nz\n", "",
@@ -174,6 +214,9 @@
          kLong2500 + "\nnext\n", "", kLong2500 + "\nnext\n", 2},
         {"LongLinesInBothFiles", Request(FileSide(), FileSide()), kLong70000 + "\nl2\n",
          "r1\n" + kLong2500 + "\n", kLong70000 + "\nr1\nl2\n" + kLong2500 + "\n", 4},
+        {"PadShorterGoesOnThroughLongLines", Padded(Request(FileSide(), FileSide())), "a\n",
+         kLong70000 + "\n" + kLong2500 + "\nend\n",
+         "a\n" + kLong70000 + "\n\n" + kLong2500 + "\n\nend\n", 6},
         {"LineOf1999CharactersThenMore", Request(FileSide(), PlainSide()),
          Repeat('c', 1999) + "\n" + Repeat('d', 2000) + "\n", "",
          Repeat('c', 1999) + "\n" + Repeat('d', 2000) + "\n", 2},
@@ -293,4 +336,44 @@
     EXPECT_EQ(left.tellg(), std::streampos(0));
 }
 
+// With padShorter two files of single-line blocks run one cycle per line of the longer file,
+// whatever the two lengths are. A side that has run out gives an empty line.
+TEST(MergeStreams, PadShorterRunsOneCyclePerLineOfTheLongerFile)
+{
+    const MergeRequest request = Padded(Request(FileSide(), FileSide()));
+    for (int leftLines = 0; leftLines <= 4; ++leftLines) {
+        for (int rightLines = 0; rightLines <= 4; ++rightLines) {
+            SCOPED_TRACE("left lines " + std::to_string(leftLines) + ", right lines " +
+                         std::to_string(rightLines));
+            const int cycles = std::max(leftLines, rightLines);
+            std::string leftText;
+            std::string rightText;
+            std::string expected;
+            for (int i = 1; i <= cycles; ++i) {
+                if (i <= leftLines) {
+                    const std::string line = "l" + std::to_string(i);
+                    leftText += line + "\n";
+                    expected += line;
+                }
+                expected += "\n";
+                if (i <= rightLines) {
+                    const std::string line = "r" + std::to_string(i);
+                    rightText += line + "\n";
+                    expected += line;
+                }
+                expected += "\n";
+            }
+            std::istringstream left(leftText);
+            std::istringstream right(rightText);
+            // Capped, because a merge that misses the end of both files would never stop writing.
+            CappedBuffer buffer(expected.size() + (1 << 20));
+            std::ostream out(&buffer);
+
+            EXPECT_EQ(MergeStreams(request, &left, &right, out), 2 * cycles);
+            EXPECT_TRUE(out.good()) << "the merge wrote far more than expected";
+            EXPECT_TRUE(SameBytes(buffer.str(), expected));
+        }
+    }
+}
+
 }  // namespace
